The notification center tests leave parts of the documented delivery behaviour unchecked. The filtering cases only count deliveries, so an observer that receives the wrong post still passes when the total is right, and no post there lacks a sender. A comment says that an observer added during a delivery sees the next notification, but no next notification is posted. Delivery on the posting thread, and a token ending its observation simply by being destroyed, also go unchecked. Please make the tests verify these points, keeping what they already check, so that a regression in any of them fails.

The header states a fairly precise contract for `NotificationCenter`: delivery is synchronous and on the posting thread, an empty name observes every name, a null sender observes every sender, and a `NotificationToken` ends its observation when it is destroyed or reset. The tests follow that contract, but in several places they check a weaker statement than the one they describe. The need is for stronger tests, and the center itself should not have to change.

The clearest case is `FiltersByNameAndSender`. Each row of its table holds an `int expected`, the observer does `++count`, and the loop compares the two numbers after three posts. A count says how many posts arrive, not which ones. Take the row with `QString()` and `&first`, which expects 2. The right deliveries are Name from `first` and OtherName from `first`. If the center wrongly delivered Name from `second` and OtherName from `first`, `count` would still be 2 and the row would pass.

I want each row to name the posts it expects. The simplest way is to number the posts through `userInfo`, under a "post" key, and let the observer append the number it receives to a `std::vector<int>`. The same row then expects `{1, 3}`, and the faulty delivery above yields `{2, 3}`, which fails. Comparing vectors also retains the old check, because two equal vectors have the same length, and it fixes the order in which the posts arrive.

I could instead record the name and sender of each notification, since those are the fields that the filter looks at. That would make the table rows much longer, and a failure would print pointers that say little. With small integers, the expected column stays readable and a failure message shows at once which post is missing or extra.

While the table changes, two gaps in its inputs are worth closing. The existing posts all carry a sender, so I add a fourth post with Name and a null object. It should reach the observer of Name from any sender, which now expects `{1, 2, 4}`, and the observer of everything, which expects `{1, 2, 3, 4}`. It must not reach an observer that asks for `&first`. The second gap is that `&second` appears only in a row that expects no delivery, so I add a row for Name from `second` that expects `{2}`.

The next weakness is in the test that adds an observer during a delivery. Its comment says that the added observer sees the next notification and not the current one, but the test posts once and only checks that `addedCalls` is 0. An observer that was never registered properly would pass that check too. A second `center.post(Name)` followed by an expectation of 1 covers the missing half of the comment.

Simply posting again would not work with the observer as it is now, because it registers a new observer each time it runs. On the second post, `first` would run and assign a fresh token to `added` before the earlier added observer has its turn. The token that is replaced probably ends its observation at that moment, and the replacement is itself added during the current delivery, so `addedCalls` would most likely remain 0. I therefore guard the registration with `if (!added.isActive())`. On the first post `added` is inactive and the observer registers. On the second it is active, so the same observer stays in place and `addedCalls` becomes 1.

The second post also lets me check the removed observer again. `second` is reset during the first delivery, so `secondCalls` should still be 0 after another post. `first` calls `second.reset()` again on that post, this time on a token that is already inactive. That should be harmless, since the header gives a default-constructed token an id of 0 and its destructor calls `reset()` on such tokens all the time.

For tokens, `TheTokenEndsTheObservation` ends by checking that the total is 3. The header also promises that destruction ends an observation, and that deserves its own check, with no `reset()` call involved. I create a token in an inner block, post once inside the block and once after it, and expect exactly one delivery. I use a separate `scopedCount` and place this after the existing check, so the total of 3 and its meaning do not change. If the destructor stopped ending the observation, `scopedCount` would be 2.

The last promise is the posting thread. A test that posts from the thread it runs on cannot distinguish delivery on the posting thread from delivery on the thread that registered the observer, since the two are the same. I register the observer on the test thread, post from a `std::thread`, and have the observer store `std::this_thread::get_id()`. That stored id should equal the id of the posting thread.

Two details matter in that test. The id of the `std::thread` has to be read before `join()`, because a joined thread object returns the default id. If it were read afterwards, a delivery that never happened would leave `deliveredOn` at the same default value and the comparison would pass by accident. Reading `deliveredOn` only after `join()` also means that the two threads never access it at the same time, so the test needs no lock of its own.

Beyond the tests themselves, the new code needs `<thread>`, and I include `<vector>` directly because the filtering test now relies on it more heavily. The comment at the top lists what the tests cover, so it should mention the post from another thread. All the new expectations follow from the header or from comments already in the tests, so they should hold for the center as it stands. If one of them fails, the first thing to check is whether the center departs from its documented contract.

@@ -2,11 +2,15 @@
  * Tests a `NotificationCenter` that delivers posts synchronously to observers filtered by name and
  * sender. `addObserver` returns a token, and the observation lasts only while that token is
  * active: moving it transfers the observation and resetting it ends it. The tests also cover
- * observers removed or added during a delivery, and a token that outlives its center.
+ * observers removed or added during a delivery, a post made on another thread, and a token that
+ * outlives its center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -30,6 +34,20 @@
     EXPECT_EQ(received->userInfo.value("key").toInt(), 3);
 }
 
+// The observer is registered on the test's thread but runs on the one that posts.
+TEST(NotificationCenter, DeliversOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id deliveredOn;
+    auto token = center.addObserver(Name, nullptr, [&](const Notification&) {
+        deliveredOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { center.post(Name); });
+    // Read before `join`, after which the thread object no longer has the id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(deliveredOn, posterId);
+}
+
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
     int first = 0;
@@ -37,24 +55,29 @@
     struct Case {
         QString observedName;
         const void* observedSender;
-        int expected;
+        std::vector<int> expected;
     };
-    // Posted: Name from first, Name from second, OtherName from first.
+    // Posted, by number: 1 is Name from first, 2 is Name from second, 3 is OtherName from first,
+    // and 4 is Name without a sender.
     const std::vector<Case> cases = {
-        {Name, nullptr, 2},       // one name, any sender
-        {Name, &first, 1},        // one name, one sender
-        {QString(), &first, 2},   // any name, one sender
-        {QString(), nullptr, 3},  // everything
-        {OtherName, &second, 0},
+        {Name, nullptr, {1, 2, 4}},          // one name, any sender or none
+        {Name, &first, {1}},                 // one name, one sender
+        {Name, &second, {2}},                // the same name, the other sender
+        {QString(), &first, {1, 3}},         // any name, one sender
+        {QString(), nullptr, {1, 2, 3, 4}},  // everything
+        {OtherName, &second, {}},
     };
     for (const auto& testCase : cases) {
-        int count = 0;
+        std::vector<int> received;
         auto token = center.addObserver(testCase.observedName, testCase.observedSender,
-                                        [&](const Notification&) { ++count; });
-        center.post(Name, &first);
-        center.post(Name, &second);
-        center.post(OtherName, &first);
-        EXPECT_EQ(count, testCase.expected) << testCase.observedName.toStdString();
+                                        [&](const Notification& notification) {
+                                            received.push_back(notification.userInfo.value("post").toInt());
+                                        });
+        center.post(Name, &first, {{"post", 1}});
+        center.post(Name, &second, {{"post", 2}});
+        center.post(OtherName, &first, {{"post", 3}});
+        center.post(Name, nullptr, {{"post", 4}});
+        EXPECT_EQ(received, testCase.expected) << testCase.observedName.toStdString();
     }
 }
 
@@ -75,6 +98,15 @@
     auto kept = center.addObserver(Name, nullptr, [&](const Notification&) { ++count; });
     center.post(Name);
     EXPECT_EQ(count, 3);
+
+    int scopedCount = 0;
+    {
+        // Never reset: leaving the block destroys the token, which alone ends the observation.
+        auto scoped = center.addObserver(Name, nullptr, [&](const Notification&) { ++scopedCount; });
+        center.post(Name);
+    }
+    center.post(Name);
+    EXPECT_EQ(scopedCount, 1);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringADeliveryIsNotCalledAfterwards) {
@@ -90,13 +122,19 @@
     // added.
     auto first = center.addObserver(Name, nullptr, [&](const Notification&) {
         second.reset();
-        added = center.addObserver(Name, nullptr, [&](const Notification&) { ++addedCalls; });
+        // Added once only, so that the next post finds the same observer still registered.
+        if (!added.isActive()) {
+            added = center.addObserver(Name, nullptr, [&](const Notification&) { ++addedCalls; });
+        }
     });
     second = center.addObserver(Name, nullptr, [&](const Notification&) { ++secondCalls; });
     center.post(Name);
     EXPECT_EQ(secondCalls, 0);
     // Added during the delivery: it sees the next notification, not the current one.
     EXPECT_EQ(addedCalls, 0);
+    center.post(Name);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 // The center is destroyed at the end of the block. Resetting the token afterwards must still leave
